The upload code passes raw socket handles between functions, and each function must remember to close the handle on its own failure or success path. Today that works only because the closing calls are placed correctly by hand. A new early return, or a copied connection, could leak a socket or close it twice. Please make the upload's internals release every socket automatically, exactly once, whichever way an attempt ends, and always before the socket library is stopped. Upload results, messages, statuses, time limits and the order in which connections are tried must stay the same.

The need here is about ownership, not about a wrong result. OpenBoundSocket returns a bare SocketHandle, ConnectAlong receives it and either passes it on inside a Connection or closes it, and Post closes the one that survives. So three functions call CloseSocket, and each of those calls is right only because of what the neighbouring functions do. I find no leak in the present lines, but nothing in the types prevents one.

The weakest point is Connection. It is a plain struct whose first member is a handle, so copying a Connection copies the handle, and both copies look equally entitled to close it. Overwriting a Connection that holds an open handle would drop that handle silently. MayTryAnotherWay only returns true when the handle is kNoSocket, so a fallback that it guards does not overwrite a live connection, but that safety rests on a condition and not on the struct itself.

Post shows the same fragility at the other end. Between the check for kNoSocket and the call to CloseSocket, it sets the status, runs Exchange and shuts the socket down. Any early return that someone adds between those steps leaves the socket open. The upload is the kind of code where such a return is likely, because most of its steps can fail.

I want the handle to live in a small move-only class, which I call Socket. Its destructor closes the handle if there is one, its move constructor takes the handle and leaves kNoSocket behind, and declaring the move operations removes the copy operations. A Connection then holds a Socket instead of a handle, so it becomes move-only without further code. Copying a connection turns into a compile error instead of a double close.

A lighter alternative is a scope guard in Post and another in ConnectAlong. I reject it because ConnectAlong has to keep the socket open when it succeeds, so its guard needs a release step, and that is another thing to remember by hand. It also leaves Connection copyable. A unique_ptr with a custom deleter is possible too, but SocketHandle is an integer on POSIX and SOCKET on Windows, with kNoSocket as its empty value, so the pointer type would need an awkward wrapper.

I also want the raw handle to stay private. If Socket only offered a getter, the waiting, connecting, sending and receiving functions would go on taking a SocketHandle, and any of them could store or close it. So WaitUntilReady and ConnectWithin become members, and two thin members wrap SendSome and recv. SendAll, ReceiveStatusLine and WaitForProgress remain free functions, because they deal with the request's deadline and stall limit, which are not the socket's concern. They take a const reference to the Socket and cannot reach the handle.

Move assignment deserves some care. I implement it as a swap, so the target's old handle goes to the source and closes when the source is destroyed. Where a function's returned Connection is assigned to a variable, the source is a temporary that dies at the end of that statement. Nothing is therefore kept open longer than intended, and self-assignment is harmless.

The order relative to StopSockets matters most, since a socket must not be closed after the library has been stopped. The connection is a local variable of Post, so its destructor runs as Post returns. As far as I know, UploadHiscores calls StopSockets only after Post has returned, so the close still comes first. I put a short comment at that point, because an invisible close is easier to overlook than an explicit one. The explicit shutdown stays where it is, directly after Exchange, because it ends the conversation and is not part of releasing the handle.

As a first example, take a bind that fails. Under the present lines OpenBoundSocket closes the handle and returns kNoSocket, and ConnectAlong answers with kSystemError. Under the new lines the opening function returns an empty Socket, and the local one that holds the handle is destroyed on the way out, which closes it once. ConnectAlong sees a socket that is not open and answers with the same kSystemError, for which MayTryAnotherWay still returns false. If the socket call itself fails, the handle is kNoSocket, so the destructor closes nothing.

As a second example, take a host that refuses the connection. At present ConnectWithin returns false, ConnectAlong calls CloseSocket and returns an empty Connection, whose failure defaults to kCannotConnect. With the new lines ConnectAlong simply returns the empty Connection, and its local Socket closes on return. The failed socket is therefore gone before the caller can start another attempt, just as it is now. When the connection succeeds, the Socket is moved into the returned Connection, and the emptied local closes nothing.

The time behaviour must not move at all. ConnectAlong still passes WaitLimit with connectMilliseconds, and WaitForProgress still passes WaitLimit with stallMilliseconds. The select call keeps its arguments, including the exception set that is only passed for kConnected. ConnectWithin still makes the socket non-blocking, waits for the outcome and makes it blocking again. Sends are still cut to kSendPieceSize, so a remaining length of 2500 goes out in pieces of at most 1024 bytes.

Receiving needs the same attention. ReceiveStatusLine asks recv for kStatusLineCheckLength minus what has arrived, and stops when the count is zero or negative. With that constant at 14, a reply that brings 5 bytes first leads to a second request for at most 9. The wrapper returns the count from recv as an int without interpreting it, so a closed connection and a failed receive are treated as they are today.

Everything I add is internal to this translation unit. UploadHiscores, UploadFailureMessage, UploadRun and UploadRoute keep their declarations, so the floppy and local sending commands compile and behave as before. The only new include is the standard utility header, for std::exchange, std::swap and std::move. The Readiness enumeration has to move above the class, because a member function takes it as a parameter.

The transaction tests already compare UploadHiscores with an expected result, and they should pass without changes. What is worth pinning down in addition is the release itself. On POSIX a test could note the lowest free descriptor, run an accepted upload, a refused connection and an upload whose reply is rejected, and check that the same descriptor is free after each one. A fallback after a failed direct attempt would be a good fourth case, because there one request uses two sockets in turn.

@@ -9,25 +9,57 @@
 #include "hiscores/upload/sockets.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hiscores {
 
 namespace {
 
-SocketHandle OpenBoundSocket() {
-    const SocketHandle handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (handle == kNoSocket)
-        return kNoSocket;
+enum class Readiness { kReadable, kWritable, kConnected };
+
+// The socket of one connection attempt and of the exchange over it. It has one owner at
+// a time, which may hand it on but not copy it, and it closes when its owner goes.
+class Socket {
+public:
+    Socket() = default;
+    Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, kNoSocket)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Socket() {
+        if (IsOpen())
+            CloseSocket(handle_);
+    }
+
+    // A fresh socket bound to any local port, or one that is not open on failure.
+    static Socket OpenBound();
+
+    bool IsOpen() const { return handle_ != kNoSocket; }
+    bool WaitUntilReady(Readiness readiness, int milliseconds) const;
+    bool ConnectWithin(const sockaddr_in& endpoint, int milliseconds) const;
+    // Each moves what it can and returns the count, or a negative number on failure.
+    int Send(const char* data, int length) const;
+    int Receive(char* data, int size) const;
+    void Shutdown() const { ShutdownSocket(handle_); }
+
+private:
+    SocketHandle handle_ = kNoSocket;
+};
+
+Socket Socket::OpenBound() {
+    Socket opened;
+    opened.handle_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!opened.IsOpen())
+        return opened;
     sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = 0;
-    if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        CloseSocket(handle);
-        return kNoSocket;
-    }
-    return handle;
+    if (bind(opened.handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return Socket();
+    return opened;
 }
 
 // How long the next wait may take: its own limit, cut to what is left of the request's
@@ -37,20 +69,18 @@
     return left < 0 ? 0 : left < limit ? left : limit;
 }
 
-enum class Readiness { kReadable, kWritable, kConnected };
-
 // Whether the socket has data, has room for more, or has finished connecting within the
 // time. A failed connection attempt shows as an exception on Windows.
-bool WaitUntilReady(SocketHandle handle, Readiness readiness, int milliseconds) {
+bool Socket::WaitUntilReady(Readiness readiness, int milliseconds) const {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(handle, &ready);
+    FD_SET(handle_, &ready);
     fd_set failed;
     FD_ZERO(&failed);
-    FD_SET(handle, &failed);
+    FD_SET(handle_, &failed);
     timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
     const bool reading = readiness == Readiness::kReadable;
-    return select(static_cast<int>(handle) + 1, reading ? &ready : nullptr,
+    return select(static_cast<int>(handle_) + 1, reading ? &ready : nullptr,
                   reading ? nullptr : &ready,
                   readiness == Readiness::kConnected ? &failed : nullptr, &limit) >= 1;
 }
@@ -58,14 +88,22 @@
 // Connects in the background, since a destination that never answers would hold a
 // blocking connect for as long as the system retries, and waits for the outcome within
 // the time. The exchange then waits before each call itself.
-bool ConnectWithin(SocketHandle handle, const sockaddr_in& endpoint, int milliseconds) {
-    if (!SetBlocking(handle, false))
+bool Socket::ConnectWithin(const sockaddr_in& endpoint, int milliseconds) const {
+    if (!SetBlocking(handle_, false))
         return false;
     const bool connected =
-        connect(handle, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 ||
-        (ConnectInProgress() && WaitUntilReady(handle, Readiness::kConnected, milliseconds) &&
-         ConnectError(handle) == 0);
-    return connected && SetBlocking(handle, true);
+        connect(handle_, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 ||
+        (ConnectInProgress() && WaitUntilReady(Readiness::kConnected, milliseconds) &&
+         ConnectError(handle_) == 0);
+    return connected && SetBlocking(handle_, true);
+}
+
+int Socket::Send(const char* data, int length) const {
+    return SendSome(handle_, data, length);
+}
+
+int Socket::Receive(char* data, int size) const {
+    return static_cast<int>(recv(handle_, data, static_cast<size_t>(size), 0));
 }
 
 // One request's time: it ends at deadline, and each wait is cut to what is left of it.
@@ -76,7 +114,7 @@
 
 // A socket connected along route, or none and the failure.
 struct Connection {
-    SocketHandle handle = kNoSocket;
+    Socket socket;
     UploadRoute route = {};
     UploadResult failure = UploadResult::kCannotConnect;
 };
@@ -84,25 +122,24 @@
 // Whether another way may still connect: this one led nowhere, rather than failing for
 // want of a socket.
 bool MayTryAnotherWay(const Connection& connection) {
-    return connection.handle == kNoSocket && connection.failure == UploadResult::kCannotConnect;
+    return !connection.socket.IsOpen() && connection.failure == UploadResult::kCannotConnect;
 }
 
 // One attempt on a fresh socket, within the limit for an attempt and what is left of the
 // request's time: a socket whose connect failed is not reliable for a second attempt.
 Connection ConnectAlong(const UploadRoute& route, const Request& request) {
-    const SocketHandle handle = OpenBoundSocket();
-    if (handle == kNoSocket)
-        return {kNoSocket, route, UploadResult::kSystemError};
+    Socket opened = Socket::OpenBound();
+    if (!opened.IsOpen())
+        return {Socket(), route, UploadResult::kSystemError};
     sockaddr_in endpoint;
     memset(&endpoint, 0, sizeof endpoint);
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(route.port);
     endpoint.sin_addr.s_addr = static_cast<decltype(endpoint.sin_addr.s_addr)>(route.address);
-    if (ConnectWithin(handle, endpoint,
-                      WaitLimit(request.deadline, request.server.connectMilliseconds)))
-        return {handle, route};
-    CloseSocket(handle);
-    return {};
+    if (!opened.ConnectWithin(endpoint,
+                              WaitLimit(request.deadline, request.server.connectMilliseconds)))
+        return {};
+    return {std::move(opened), route};
 }
 
 // The address of a dotted host or, failing that, a host name's first address. A lookup's
@@ -160,16 +197,16 @@
 // send of a piece this small returns at once.
 constexpr int kSendPieceSize = 1024;
 
-bool WaitForProgress(SocketHandle handle, const Request& request, Readiness readiness) {
-    return WaitUntilReady(handle, readiness,
-                          WaitLimit(request.deadline, request.server.stallMilliseconds));
-}
-
-bool SendAll(SocketHandle handle, const Request& request, const char* data, int length) {
+bool WaitForProgress(const Socket& socket, const Request& request, Readiness readiness) {
+    return socket.WaitUntilReady(readiness,
+                                 WaitLimit(request.deadline, request.server.stallMilliseconds));
+}
+
+bool SendAll(const Socket& socket, const Request& request, const char* data, int length) {
     while (length > 0) {
-        if (!WaitForProgress(handle, request, Readiness::kWritable))
+        if (!WaitForProgress(socket, request, Readiness::kWritable))
             return false;
-        const int sent = SendSome(handle, data, length < kSendPieceSize ? length : kSendPieceSize);
+        const int sent = socket.Send(data, length < kSendPieceSize ? length : kSendPieceSize);
         if (sent <= 0)
             return false;
         data += sent;
@@ -180,12 +217,11 @@
 
 // A stream may bring the status line in pieces: gather until the bytes that decide
 // have come, the server closes or stalls, the request's time is up, or a receive fails.
-int ReceiveStatusLine(SocketHandle handle, const Request& request, char* reply) {
+int ReceiveStatusLine(const Socket& socket, const Request& request, char* reply) {
     int received = 0;
     while (received < kStatusLineCheckLength &&
-           WaitForProgress(handle, request, Readiness::kReadable)) {
-        const int got = static_cast<int>(recv(
-            handle, reply + received, static_cast<size_t>(kStatusLineCheckLength - received), 0));
+           WaitForProgress(socket, request, Readiness::kReadable)) {
+        const int got = socket.Receive(reply + received, kStatusLineCheckLength - received);
         if (got <= 0)
             break;
         received += got;
@@ -197,9 +233,9 @@
     char buffer[kRequestBufferSize];
     const int length =
         FormatUploadRequest(request.server, connection.route.viaProxy, body, buffer, sizeof buffer);
-    if (length < 0 || !SendAll(connection.handle, request, buffer, length))
+    if (length < 0 || !SendAll(connection.socket, request, buffer, length))
         return UploadResult::kTransferError;
-    const int received = ReceiveStatusLine(connection.handle, request, buffer);
+    const int received = ReceiveStatusLine(connection.socket, request, buffer);
     return IsAcceptedReply(buffer, received) ? UploadResult::kSent : UploadResult::kTransferError;
 }
 
@@ -209,12 +245,12 @@
     Request request = {run.server, NowMilliseconds() +
                                        static_cast<unsigned int>(run.server.requestMilliseconds)};
     const Connection connection = ConnectToServer(run, request);
-    if (connection.handle == kNoSocket)
+    if (!connection.socket.IsOpen())
         return connection.failure;
     SetStatus(kSendingStatus);
     const UploadResult result = Exchange(connection, request, body);
-    ShutdownSocket(connection.handle);
-    CloseSocket(connection.handle);
+    // The connection closes on return, before the caller stops sockets.
+    connection.socket.Shutdown();
     if (result == UploadResult::kSent)
         run.route = connection.route;
     return result;
